Several cases play another user through a child process that takes the id of "nobody". Run without root, these cases announce a skip but then carry on and fail, so an ordinary user's run looks broken. The same happens when root may not take that id, or when the listener's user cannot reach the temporary folder. Such cases should end as skipped and give the reason. The suite should also confirm that the stranger really answers under its own id, and it should test the refusal of a linked panel folder without needing a second user.

The fault is in `needRoot()`. It is a member function that calls `QSKIP` when `::geteuid()` is not 0, and the cases that play another user call it as an ordinary statement. `QSKIP` is a macro: it records the skip and then executes a plain `return`. That `return` leaves the function the macro stands in, which here is `needRoot()`. The calling case resumes at its next statement as if nothing had happened.

Take user id 1000 and the `privateFolder` row whose `setup` is "stranger". Today `needRoot()` records the skip and returns, and the next statement is `QCOMPARE(::chown(folder.constData(), kStranger, kStranger), 0)`. An unprivileged process may not give a folder away, so `::chown` returns -1, and the comparison with 0 fails. The row ends as a failure although its precondition was recognised correctly. With the new lines, the row itself executes `QSKIP` before `::chown` is reached.

`panelStartsDespiteSquatter` goes wrong in the same way. The child process of `ChildListener` cannot change its id, so it leaves with `::_exit(2)`, and `QVERIFY(stranger.isListening())` fails right after the announced skip. `squatted` calls `needRoot()` as its first statement and then goes on to fetch its data and set up the squatter, so its rows run on as well.

The skip therefore has to be issued in the body of each test function. A helper can decide whether the case can run, but it cannot end the case for its caller. I replace `needRoot()` with a function that returns the reason as a string, empty when there is no obstacle, and each case does its own `QSKIP(qPrintable(why))`. I considered a macro that wraps the check and the skip together. It would save one line at each use, but it would hide the very `return` that caused this mistake.

While the precondition is being rewritten, it should also ask the right question. Being root is necessary for playing another user, but it is not sufficient. In a container with a restricted id mapping, `::geteuid()` can be 0 while `::setuid(65534)` is refused. The child then leaves with status 2 exactly as it does for an ordinary user, and the case fails for a reason that has nothing to do with the panel.

The second obstacle is the folder. A stranger that listens in the test's temporary folder must be able to reach that folder and write in it. If the original `TMPDIR` lies below a directory with mode 0700 that belongs to root, the permissions of the test's own folders do not help, because "nobody" cannot pass the parent. The bind in the child then fails, and again the case reports a failure about its surroundings.

Both obstacles are best found by trying. `whyNoStranger()` forks a child that takes the stranger's id and, when a folder is given, calls `::access` on it with `W_OK | X_OK`. `::access` judges by the real user id, which is the stranger's by then, so it gives the answer that matters. The exit status tells the parent which step failed. Comparing mode bits along the path instead would mean reimplementing the kernel's rules, and it would miss access control lists.

The id change is the step that the probe and `ChildListener` must do identically, so I move it into `becomeUser()` and use it in both. The order stays: the group id first, then the user id, because a process that has given up root can no longer change its group. The listener still changes its id only when `uid` differs from `::getuid()`, and it still leaves with status 2 when that fails.

If the probe itself goes wrong, because `fork` fails or the child does not exit normally, `whyNoStranger()` returns an empty string. Nothing has been learnt in that case, and a skip would invent a reason. The case then runs, and its own checks report what they find. Skips stay limited to the three situations the function has established: no root, no permission to take the id, and a folder out of reach.

The "stranger" row of `privateFolder` needs no listener, only an owner for the runtime folder. It therefore asks without a folder, so that an unreachable temporary folder does not cost us a row that can still run. One small imprecision remains: a root process that may call `::chown` but not `::setuid` now skips this row, although the `::chown` would succeed. That combination is rare, and I prefer one definition of playing another user to a second probe for a single row.

A skip that works makes it more important to know what the cases mean when they do run. A stranger that stayed silent, or that ran under the wrong id, could let a claim succeed for the wrong reason. `strangerAnswers` pins this down. It asks the stranger the way a second copy would, expects "front", and expects the peer id to be `kStranger`. It also gives the probe the runtime folder, which is closed to others with mode 0700, and expects a reason back, so the folder check is exercised too.

Runs without root now lose the squatting rows honestly, but the refusal of a linked panel folder need not go with them. The class documents that its fallback folder is checked to be the user's and not a link. So a link to a folder of this user's, with mode 0700, must be refused as well, and a test of that needs no second user. It is also a sharper case than a link to a stranger's folder, because ownership and mode are in order and the link is the one thing wrong.

`linkedFolder` unsets `XDG_RUNTIME_DIR`, puts such a link at `fallback()` and expects `Claim::Unguarded` with a `guardProblem()` that names the folder. It then takes the link away and claims again with a new instance, which must be `Claim::First` with no problem reported. This second half shows that the link was the obstacle, and not something else in the setup. The exact wording of the message is left open, and only the folder's path is required in it.

With root, a usable "nobody" id and an open temporary folder, the probe returns an empty string and the existing cases go on to the same checks as before, at the cost of one short-lived child process per question. For user id 1000, the rows of `squatted`, the "stranger" row and `panelStartsDespiteSquatter` end as skipped with the root message, which keeps its present wording. The comment at the top says that these cases need root, so I extend it to say that they are skipped, with the reason, where another user cannot be played.

@@ -4,7 +4,8 @@
 // and when the rule cannot be kept the panel runs and says why.
 //
 // Other users are played by child processes that take the id of "nobody" (so those cases need
-// root, as the tests run). The temporary folder (TMPDIR) is one of the test's own.
+// root, as the tests run; where another user cannot be played they are skipped, and say why).
+// The temporary folder (TMPDIR) is one of the test's own.
 #include "ui/single_instance.h"
 
 #include "support/sim_process.h"
@@ -42,6 +43,41 @@
     Floods // a megabyte without a line end
 };
 
+// Gives this process the id of `uid`, for good; false when the system does not allow it. The group
+// goes first: a process that is no longer root cannot change it.
+bool becomeUser(uid_t uid)
+{
+    return ::setgid(uid) == 0 && ::setuid(uid) == 0;
+}
+
+// Why another user cannot be played here, or empty when nothing stands in the way. A child process
+// tries it: it takes the stranger's id and, when `folder` is given, sees whether it can reach that
+// folder and write in it. The test function itself has to skip on the answer, since QSKIP returns
+// only from the function it stands in.
+QString whyNoStranger(const QString &folder = {})
+{
+    if (::geteuid() != 0)
+        return QStringLiteral(
+            "another user is played by a process that changes its user id, which needs root");
+    const QByteArray folderPath = QFile::encodeName(folder);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (!becomeUser(kStranger))
+            ::_exit(1);
+        if (!folderPath.isEmpty() && ::access(folderPath.constData(), W_OK | X_OK) != 0)
+            ::_exit(2);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return {}; // nothing learnt: the case runs, and its own checks tell
+    if (WEXITSTATUS(status) == 1)
+        return QStringLiteral("root may not take the id of another user (%1) here").arg(kStranger);
+    if (WEXITSTATUS(status) == 2)
+        return QStringLiteral("another user cannot reach %1 and write in it").arg(folder);
+    return {};
+}
+
 // A child process listening on a local socket: as `uid`, at `path` (made with `mode` for its
 // folder when `folder` is given). Stopped with the object.
 class ChildListener
@@ -57,7 +93,7 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ready[0]);
-            if (uid != ::getuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0))
+            if (uid != ::getuid() && !becomeUser(uid))
                 ::_exit(2);
             if (!folderPath.isEmpty() && ::mkdir(folderPath.constData(), 0777) != 0)
                 ::_exit(3);
@@ -163,11 +199,6 @@
     QString temp() const { return m_dir.filePath(QStringLiteral("tmp")); }
     QString fallback() const { return temp() + QStringLiteral("/valtrona-panel-%1").arg(::getuid()); }
     QString store() const { return m_home.storeFile(); }
-    void needRoot()
-    {
-        if (::geteuid() != 0)
-            QSKIP("another user is played by a process that changes its user id, which needs root");
-    }
 
     TestStoreHome m_home;
     QTemporaryDir m_dir;
@@ -231,7 +262,9 @@
         else if (setup == QLatin1String("open"))
             QCOMPARE(::chmod(folder.constData(), 0777), 0);
         else if (setup == QLatin1String("stranger")) {
-            needRoot();
+            // Only the folder's owner matters here: no process of the stranger's has to reach it.
+            if (const QString why = whyNoStranger(); !why.isEmpty())
+                QSKIP(qPrintable(why));
             QCOMPARE(::chown(folder.constData(), kStranger, kStranger), 0);
         } else if (setup == QLatin1String("relative"))
             qputenv("XDG_RUNTIME_DIR", "runtime");
@@ -270,7 +303,8 @@
     // when the panel's folder is theirs the panel runs unguarded and says why.
     void squatted()
     {
-        needRoot();
+        if (const QString why = whyNoStranger(temp()); !why.isEmpty())
+            QSKIP(qPrintable(why));
         QFETCH(QString, squat);
         QFETCH(bool, guarded);
         std::unique_ptr<ChildListener> stranger;
@@ -319,6 +353,46 @@
         }
     }
 
+    // What the cases with another user rest on: the stranger listens under its own id and answers
+    // as a running copy would, so a claim that took it for a copy would be handed over.
+    void strangerAnswers()
+    {
+        if (const QString why = whyNoStranger(temp()); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        ChildListener stranger(sharedName(store()), kStranger, Listener::AnswersFront);
+        QVERIFY(stranger.isListening());
+        uid_t peer = uid_t(-1);
+        QCOMPARE(ask(sharedName(store()), &peer), QByteArray("front"));
+        QCOMPARE(peer, kStranger);
+        // A folder that only this user may enter is out of the stranger's reach, and is told so.
+        QVERIFY(whyNoStranger(runtime()).contains(runtime()));
+    }
+
+    // The panel's folder is not taken when it is a link, even one to a folder of this user's that
+    // no one else may enter. This needs no other user, so it runs without root too.
+    void linkedFolder()
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        const QString ours = temp() + QStringLiteral("/ours");
+        QVERIFY(QDir().mkpath(ours));
+        QCOMPARE(::chmod(QFile::encodeName(ours).constData(), 0700), 0);
+        QVERIFY(QFile::link(ours, fallback()));
+        {
+            SingleInstance instance(store());
+            QCOMPARE(QFileInfo(instance.serverName()).absolutePath(), fallback());
+            QCOMPARE(instance.claim(), SingleInstance::Claim::Unguarded);
+            QVERIFY2(instance.guardProblem().contains(fallback()), qPrintable(instance.guardProblem()));
+            QVERIFY(instance.answer().isEmpty());
+        }
+
+        // The link was all that stood in the way: without it the panel makes its folder.
+        QVERIFY(QFile::remove(fallback()));
+        SingleInstance instance(store());
+        QCOMPARE(instance.claim(), SingleInstance::Claim::First);
+        QVERIFY(instance.guardProblem().isEmpty());
+        QVERIFY(!QFileInfo(fallback()).isSymLink());
+    }
+
     void unboundedAnswer_data()
     {
         QTest::addColumn<Listener>("behaviour");
@@ -448,7 +522,8 @@
     // it runs and serves its own socket.
     void panelStartsDespiteSquatter()
     {
-        needRoot();
+        if (const QString why = whyNoStranger(temp()); !why.isEmpty())
+            QSKIP(qPrintable(why));
         ChildListener stranger(sharedName(store()), kStranger, Listener::AnswersFront);
         QVERIFY(stranger.isListening());
         m_home.writeStore("[Ports]\nCOM1=" + QFile::encodeName(m_dir.filePath("nothing-here"))
